When a scripted game session gets a wrong answer, the failure shows the whole output beside the whole expected text, followed by every request of the session, including the XML of the model. Replies in a session look much alike, so the reader has to count them to find out which query went wrong. A failing session should say which request got the unexpected reply, by its position and its query or options. A session whose script expects a different number of replies than it has requests should be reported as a mistake in the script. The existing checks on output and exit code must stay.

Both tests end in the same loop. It runs a session's requests followed by `quit`, compares the whole output with `"json\n" + s.replies`, and expects exit code 0. The comparison is exact, so it catches a wrong verdict. The weakness lies in what it tells the reader, because the only context streamed after it is `s.requests`, one long string that holds the model's XML as well as the queries.

Finding the culprit in that text is tedious. Replies to control queries differ only in a status letter, a message key or a time, so the text of a reply does not show which query it belongs to. Counting lines does not help either, because the message keys end with a raw newline inside the JSON string, and one reply therefore spans several lines. Since a session may ask several queries of one model, the failure itself should do this matching.

`session_runner` already has what this needs. `pieces_of` cuts text into whole JSON objects and respects quoted strings, so raw newlines in a message or in a model do not split a piece. It skips a leading `json` line when there is one and otherwise starts at the beginning, so it works on the server's output, on the expected replies and on the requests, which are JSON objects too. `field` then reads `cmd` and `args` from a request.

I considered turning `Session` into a list of pairs of request and reply. That would state the matching directly, but every session in both tests would have to be rewritten, and the concatenated form reads well. Sending requests one at a time with `ask` is no better: it stops at the first newline, which falls inside the message of a game reply, and it would no longer exercise a session fed in one go. Cutting the strings into pieces leaves the session data and the server's input as they are.

The two loops are identical, so I move their body into one function, `expect_replies`, which both tests call for each session. It keeps the exact comparison of the output, with `s.requests` still streamed so that the model remains available, and it keeps the exit code check. The comparison of single replies comes on top of these. The exact comparison has to stay anyway, because only it notices surplus output after the last expected reply or a change in the line breaks between replies.

Take the session that sends `--extrapolation 1`, loads `optimal.xml` and asks `control_t*: A<> P.Goal`, expecting time 3. Suppose the server answered with time 4. Under the present lines, one failure shows both full texts and all the requests. Under the new lines that failure is still there, and a second one compares just the third reply and says `reply 3, to modelCheck control_t*: A<> P.Goal`. If the server died before that query, the second failure would show `no reply` in place of the missing text, so the loop never indexes past the replies that arrived.

Matching by position only makes sense when a script has one expected reply per request, so the function asserts that first, before it starts a server. If somebody left `ok_options` out of that same session, there would be three requests and two expected replies, and the assertion would stop there instead of blaming the wrong query. An `ASSERT_EQ` inside a void function returns from that function only, so the loop goes on to the next session. One limit remains: if a reply is missing in the middle, the later ones shift and are reported as well, but the first one named is still the place to look.

For the label, a load request needs separate treatment. Its `args` is a whole model, and `field` would cut it at the first quote, which tells the reader little. I print only the command there, and the command with its arguments otherwise. A query such as `{x >= 2, x >= 4} control: A<> P.Goal` contains no quotes, so it comes out complete. The expected verdicts do not change, and a session that matches exactly also matches piece by piece, because both sides go through the same `pieces_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using game_replies::game_result;
 using game_replies::ok_options;
 using game_replies::play;
+using session_runner::field;
+using session_runner::pieces_of;
 using session_runner::quit;
 using session_runner::read_file;
 using session_runner::request;
@@ -45,6 +48,33 @@
     std::string replies;
 };
 
+// What a failure calls a request: its command with the query or the options; a model's text
+// is too long to help, so a load is just its command.
+std::string label_of(const std::string& asked)
+{
+    const std::string command = field(asked, "cmd");
+    return command == "newXMLSystem3" ? command : command + " " + field(asked, "args");
+}
+
+// Runs the session in a server of its own and expects exactly its replies; they are compared
+// as a whole and then one by one, so that a failure names the request answered differently.
+void expect_replies(const Session& s)
+{
+    const std::vector<std::string> requests = pieces_of(s.requests);
+    const std::vector<std::string> expected = pieces_of(s.replies);
+    ASSERT_EQ(requests.size(), expected.size()) << "a session needs one reply per request: " << s.requests;
+
+    const auto result = run_session(s.requests + quit);
+    EXPECT_EQ(result.output, "json\n" + s.replies) << s.requests;
+    EXPECT_EQ(result.exit_code, 0);
+
+    const std::vector<std::string> replies = pieces_of(result.output);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string reply = k < replies.size() ? replies[k] : "no reply";
+        EXPECT_EQ(reply, expected[k]) << "reply " << k + 1 << ", to " << label_of(requests[k]);
+    }
+}
+
 TEST(GameObjectivesEndToEnd, VerdictsMessagesAndOptimalTimes)
 {
     const Session sessions[] = {
@@ -65,9 +95,7 @@
          ok_options + ok_model + game_result("T", optimal(3))},
     };
     for (const Session& s : sessions) {
-        const auto result = run_session(s.requests + quit);
-        EXPECT_EQ(result.output, "json\n" + s.replies) << s.requests;
-        EXPECT_EQ(result.exit_code, 0);
+        expect_replies(s);
     }
 }
 
@@ -106,9 +134,7 @@
                             check("{x >= 2, x >= 4} control: A<> P.Goal"),
                         ok_model + game_result("T", "") + game_result("T", "")});
     for (const Session& s : sessions) {
-        const auto result = run_session(s.requests + quit);
-        EXPECT_EQ(result.output, "json\n" + s.replies) << s.requests;
-        EXPECT_EQ(result.exit_code, 0);
+        expect_replies(s);
     }
 }
 
